The documents table states several of its rules more than once. The test for an imported draft row appears in four places. The condition for offering an upload appears in both the table and the page header, and the upload address is spelled out in each. The Detay and Düzenle buttons are near copies, and the row matcher repeats its status check for drafts and documents. A change to one copy can easily miss another. Each of these rules should be stated once, with filtering, links, labels, row keys and button visibility exactly as they are today.

The table shows two kinds of row, documents and imported drafts, and the comparison `row.kind == DocumentRow::Kind::ImportDraft` is written out wherever the difference matters. It stands in `rowMatches`, in the `std::any_of` that decides whether the UYAP status options are offered, in the wrapper that picks the provider's cell, and in the row key lambda. The copies agree today, but a reader has to recognise the same question four times. I want one small predicate, `isDraftRow`, to answer it.

`rowMatches` has a deeper form of the same problem. Its draft branch reads the status filter, compares it, and then tests the search. The document branch below reads the same filter again, compares it again, and tests the search again. The two branches differ in only two respects: which field holds the status, `filterStatus` or `analysisStatus`, and which texts are searched, `searchText` alone or the name, type, type label and source. Everything else is shared logic written twice.

So I keep one path through the function and let the row kind choose the data. The status field name is selected by a conditional, and so is the list of searchable texts. A single `std::any_of` then lower-cases each text with `core::turkishLower` and looks for the search in it. The early return for an empty search stays ahead of building that list, so a table without a search does not assemble texts it will not use.

Take a draft whose `filterStatus` is "CONTENT_PENDING" and whose `searchText` is "Dilekçe 2024". With the status filter "READY", the present draft branch finds the two values different and returns false, and the merged check does the same. With no status filter and the search "dilekçe", the present code lower-cases `searchText` and finds the search in it. The new code does this with a list of one text, so the answer is true in both cases.

For a document, take the name "Sözleşme.pdf", `analysisStatus` "READY" and the search "sözleşme". The present loop finds the search in the name and returns true. The new `std::any_of` visits the fields in the same order and also stops at the first hit. If the status filter is "FAILED", both forms return false before they look at any text. The search needs no further preparation here, because `LocalPagedList` already trims it and lower-cases it by Turkish rules before calling the matcher.

The upload rule is the next duplicate. The table's `render` computes `mayUpload` from `access.canMutate()` and `access.can(kUploadRight)`, and `DocumentListScreen::render` repeats the same conjunction for the page header. If one copy gained or lost a condition, the header could offer an upload that the table does not, or the reverse. A helper taking a `core::WorkspaceAccess` lets both places ask the same question, and each still reads its access at the time it renders.

The upload address has a similar spread. `uploadPath()` holds it in two literals, one with the `caseId` query and one without, and the page header holds two more, one for the href and one for the click handler. I let `uploadPath()` name the base once and append the query when there is a case. The header can then take its path from `m_table.uploadPath()`. That method is already public, so nothing has to be opened up for it.

The values come out the same. For case "12", the present literal plus the id gives "/app/documents/upload?caseId=12", and the base plus "?caseId=" plus the id gives the same text. The page's own table is constructed with `std::nullopt`, so its path is "/app/documents/upload". Prefixed with `u'#'` that is "#/app/documents/upload", which is the literal the header uses now.

In the actions cell, Detay and Düzenle each build ghost options, set an `ariaLabel`, and create a `linkButton` whose href and handler both use `reviewPath(id)`. Only the visible label and the spoken label differ. I move that into a private `reviewLink` method that computes the path once and uses it for both the href and the navigation. It can be a plain member because the handler already captures `this` to reach `m_ctx.navigate`, so the lifetime of the handler's captures does not get any worse.

The delete button cannot share `reviewLink`, since it is a `button` that opens a confirmation rather than a link. It does repeat the way the options are made, though: small, enabled, with a spoken label containing the document's name. `rowButtonOptions` covers that part for the three buttons and takes the kind, the spoken label and an optional id. For Sil the id stays `opener`, so the id handed to `askDelete` still matches the element that was clicked. For the two links the id stays empty, as it is now.

I considered going further and moving the whole column list out of `render`. That would relocate a lot of cell code without removing any repetition, and it would make the real simplifications harder to review. I also considered splitting `rowMatches` into one function per row kind, but that would keep the duplicated status and search handling and only give each copy a name. Choosing the fields by kind removes it.

The row key deserves care, because the prefix keeps a draft and a document with the same id apart. The lambda now reads the id once and adds "uyap-draft-" when `isDraftRow` says so. A draft with id "7" still gets "uyap-draft-7" and a document with id "7" still gets "7". The cell wrapper keeps its shape too: a draft row goes to `m_drafts->cell` with the column index, and any other row goes to the column's own cell.

None of this should reach other code. The screen is made by the route wiring and by tests through `makeDocumentListScreen`, and the case section through `makeCaseDocumentsSection`. Neither factory's signature needs to change. The new helpers are either file-local functions or a private member, so there is no header to touch. `QStringList` and `std::any_of` are already in use in this source.

Since the aim is unchanged behaviour, tests should pin the points where the shared code chooses between cases. One should filter a mixed list by "READY" and by "CONTENT_PENDING" and check that drafts and documents separate as described, with and without a search. Another should check the href and spoken label of Detay, Düzenle and Sil for one document. A third should check that the header's upload link appears only with both a mutable workspace and the upload right, and that it leads to the address without a case.

@@ -75,31 +75,47 @@
     return out;
 }
 
+// Whether the row is an imported draft rather than a document.
+bool isDraftRow(const DocumentRow &row)
+{
+    return row.kind == DocumentRow::Kind::ImportDraft;
+}
+
+// Uploading needs a mutable workspace and the upload right.
+bool mayUploadDocuments(const core::WorkspaceAccess &access)
+{
+    return access.canMutate() && access.can(kUploadRight);
+}
+
+// A small button of a table row; its spoken label also names the document.
+ButtonOptions rowButtonOptions(ButtonKind kind, const QString &ariaLabel, const QString &id = {})
+{
+    ButtonOptions options = buttonOptions(kind, false, id, true);
+    options.ariaLabel = ariaLabel;
+    return options;
+}
+
 bool rowMatches(const DocumentRow &row, const QString &search, const QMap<QString, QString> &filters)
 {
     const QJsonObject &d = row.record;
+    const bool draft = isDraftRow(row);
     // Draft rows are filtered by their own filterStatus and searchText, so the UYAP status options
     // match only drafts, and READY or FAILED match only documents.
-    if (row.kind == DocumentRow::Kind::ImportDraft) {
-        const QString status = filters.value(QStringLiteral("status"));
-        if (!status.isEmpty() && d.value(QLatin1String("filterStatus")).toString() != status)
-            return false;
-        return search.isEmpty() || core::turkishLower(d.value(QLatin1String("searchText")).toString()).contains(search);
-    }
-    if (const QString status = filters.value(QStringLiteral("status"));
-        !status.isEmpty() && d.value(QLatin1String("analysisStatus")).toString() != status)
+    const QString status = filters.value(QStringLiteral("status"));
+    const QLatin1String statusKey = draft ? QLatin1String("filterStatus") : QLatin1String("analysisStatus");
+    if (!status.isEmpty() && d.value(statusKey).toString() != status)
         return false;
     if (search.isEmpty())
         return true;
-    const QString type = d.value(QLatin1String("type")).toString();
     // A document matches when the search occurs in its name, its raw type, its type label or its
     // source, each lower-cased by Turkish rules.
-    for (const QString &field : {d.value(QLatin1String("name")).toString(), type, documentTypeLabel(type),
-                                 d.value(QLatin1String("source")).toString()}) {
-        if (core::turkishLower(field).contains(search))
-            return true;
-    }
-    return false;
+    const QString type = d.value(QLatin1String("type")).toString();
+    const QStringList fields =
+        draft ? QStringList{d.value(QLatin1String("searchText")).toString()}
+              : QStringList{d.value(QLatin1String("name")).toString(), type, documentTypeLabel(type),
+                            d.value(QLatin1String("source")).toString()};
+    return std::any_of(fields.begin(), fields.end(),
+                       [&search](const QString &field) { return core::turkishLower(field).contains(search); });
 }
 
 // The table with its own 15-second refresh: one read at a time, and an answer that a newer read
@@ -161,7 +177,7 @@
     Node render()
     {
         const core::WorkspaceAccess access = m_ctx.access();
-        const bool mayUpload = access.canMutate() && access.can(kUploadRight);
+        const bool mayUpload = mayUploadDocuments(access);
         Node box = el(QStringLiteral("div")).cls(QStringLiteral("stack"));
         if (!m_deleteError.isEmpty())
             box.child(notice(Tone::Danger, m_deleteError));
@@ -202,8 +218,7 @@
                                          {{QStringLiteral("READY"), QStringLiteral("Hazır")},
                                           {QStringLiteral("PROCESSING"), QStringLiteral("İşleniyor")},
                                           {QStringLiteral("FAILED"), QStringLiteral("Başarısız")}}}};
-        const bool drafts = std::any_of(m_list.items().begin(), m_list.items().end(),
-                                        [](const DocumentRow &row) { return row.kind == DocumentRow::Kind::ImportDraft; });
+        const bool drafts = std::any_of(m_list.items().begin(), m_list.items().end(), isDraftRow);
         // The UYAP states are offered in the status filter only while draft rows are present.
         if (drafts) {
             filters.front().options.push_back({QStringLiteral("READY_FOR_APPROVAL"), QStringLiteral("UYAP · Onay bekliyor")});
@@ -269,29 +284,18 @@
                  const QString id = documentId(row.record);
                  const QString name = row.record.value(QLatin1String("name")).toString();
                  Node actions = el(QStringLiteral("div")).cls(QStringLiteral("row-actions"));
-                 ButtonOptions detail = buttonOptions(ButtonKind::Ghost, false, {}, true);
-                 detail.ariaLabel = name + QStringLiteral(" detayı");
-                 // Both Detay and Düzenle lead to the review page: the hash link and the click
-                 // handler point to the same path.
-                 actions.child(linkButton(
-                     QStringLiteral("Detay"), u'#' + reviewPath(id),
-                     [this, id](const ui::Event &) { m_ctx.navigate(reviewPath(id)); }, detail));
-                 if (canEdit) {
-                     ButtonOptions edit = buttonOptions(ButtonKind::Ghost, false, {}, true);
-                     edit.ariaLabel = name + QStringLiteral(" düzenle");
-                     actions.child(linkButton(
-                         QStringLiteral("Düzenle"), u'#' + reviewPath(id),
-                         [this, id](const ui::Event &) { m_ctx.navigate(reviewPath(id)); }, edit));
-                 }
+                 // Both Detay and Düzenle lead to the review page.
+                 actions.child(reviewLink(id, QStringLiteral("Detay"), name + QStringLiteral(" detayı")));
+                 if (canEdit)
+                     actions.child(reviewLink(id, QStringLiteral("Düzenle"), name + QStringLiteral(" düzenle")));
                  if (canDelete) {
                      // The opener id, built from the list id and the document id, is passed to the
                      // dialog together with the button.
                      const QString opener = m_list.id() + QStringLiteral("-delete-") + id;
-                     ButtonOptions del = buttonOptions(ButtonKind::Danger, false, opener, true);
-                     del.ariaLabel = name + QStringLiteral(" sil");
                      actions.child(button(
                          QStringLiteral("Sil"),
-                         [this, id, name, opener](const ui::Event &) { askDelete(id, name, opener); }, del));
+                         [this, id, name, opener](const ui::Event &) { askDelete(id, name, opener); },
+                         rowButtonOptions(ButtonKind::Danger, name + QStringLiteral(" sil"), opener)));
                  }
                  return actions;
              },
@@ -304,15 +308,15 @@
             for (size_t i = 0; i < columns.size(); ++i) {
                 auto own = columns[i].cell;
                 columns[i].cell = [this, own, i](const DocumentRow &row) {
-                    return row.kind == DocumentRow::Kind::ImportDraft ? m_drafts->cell(int(i), row) : own(row);
+                    return isDraftRow(row) ? m_drafts->cell(int(i), row) : own(row);
                 };
             }
         }
         box.child(m_list.render(texts, filters, columns, [](const DocumentRow &row) {
             // Draft keys are prefixed, so a draft and a document with the same id still get
             // distinct row keys.
-            return row.kind == DocumentRow::Kind::ImportDraft ? QStringLiteral("uyap-draft-") + documentId(row.record)
-                                                              : documentId(row.record);
+            const QString id = documentId(row.record);
+            return isDraftRow(row) ? QStringLiteral("uyap-draft-") + id : id;
         }));
         box.child(m_confirm.render());
         return box;
@@ -320,12 +324,22 @@
 
     QString uploadPath() const
     {
+        const QString path = QStringLiteral("/app/documents/upload");
         // The case section passes its case on, e.g. "/app/documents/upload?caseId=12".
-        return m_caseId ? QStringLiteral("/app/documents/upload?caseId=") + *m_caseId
-                        : QStringLiteral("/app/documents/upload");
+        return m_caseId ? path + QStringLiteral("?caseId=") + *m_caseId : path;
     }
 
 private:
+    // A row button leading to the document's review page: the hash link and the click handler
+    // point to the same path.
+    Node reviewLink(const QString &id, const QString &label, const QString &ariaLabel)
+    {
+        const QString path = reviewPath(id);
+        return linkButton(
+            label, u'#' + path, [this, path](const ui::Event &) { m_ctx.navigate(path); },
+            rowButtonOptions(ButtonKind::Ghost, ariaLabel));
+    }
+
     // Static and given the alive flag and its generation, so a coroutine that outlives the table
     // or a newer load can tell that before it touches the table.
     static QCoro::Task<> run(std::shared_ptr<bool> alive, DocumentTable *self, quint64 generation)
@@ -450,13 +464,13 @@
 
     Node render() override
     {
-        const core::WorkspaceAccess access = m_ctx.access();
         std::vector<Node> actions;
-        if (access.canMutate() && access.can(kUploadRight))
+        if (mayUploadDocuments(m_ctx.access())) {
+            const QString path = m_table.uploadPath();
             actions.push_back(linkButton(
-                QStringLiteral("Belge yükle"), QStringLiteral("#/app/documents/upload"),
-                [this](const ui::Event &) { m_ctx.navigate(QStringLiteral("/app/documents/upload")); },
-                buttonOptions(ButtonKind::Primary)));
+                QStringLiteral("Belge yükle"), u'#' + path,
+                [this, path](const ui::Event &) { m_ctx.navigate(path); }, buttonOptions(ButtonKind::Primary)));
+        }
         return el(QStringLiteral("section"))
             .cls(QStringLiteral("page records-page"))
             .child(pageHeader(QStringLiteral("Belge merkezi"), QStringLiteral("Belgeler"), std::move(actions)))
